The clan page offers contributions in xu and in lượng, but the clan screen tests only answer the lượng question. For xu they check just the menu caption, so a wrong prompt or a wrong currency in the request would go unnoticed, and this is players' money. Please cover xu: its menu entry, its prompt and what is sent. Cover also an amount that is refused and then corrected in the same dialog. The lượng amounts should include the smallest valid one, a fraction, and a number too large for 32 bits that would look valid if truncated.

The loop over typed amounts opens its question with `info->doContribute(1)` and expects the prompt `Language::nhapsoLuong()`. The two accepting cases, "100" and "2147483647", expect requests that begin with "-21:1,". Kind 1 is lượng, so everything this loop proves about prompts, refusals and requests is proved for lượng alone. `ClanScreen.h` documents kind 0 as xu, and the loop never asks for it.

The menu check has the same gap. On the own clan's page it compares the captions, including `Language::goptienXu()` and `Language::goptienLuong()`, and then goes on to perform `menuItems[0]`. A caption says nothing about the action behind it. If the two contribution entries had their actions swapped, the captions would still be right, and the player would be asked for the wrong currency.

The simplest response would be to run the whole table of amounts for both kinds. I decide against it, because every expected request would then have to be assembled from a kind and an amount, while the present table shows the literal request beside the typed text. That readability is worth keeping. The refusal rule most likely does not depend on the currency anyway, since `parseAmount` takes only the text. So the table stays with lượng, and xu gets a shorter test of its own that pins what differs: the prompt and the kind byte.

That test makes three contributions in a row: xu, lượng, then xu again. The canvas has one shared `inputDlg`, refilled for every question, so a leftover action from the previous question is a realistic mistake. With the alternating order, a stale OK action shows up as a request with the wrong first byte. A single xu contribution on a fresh dialog would not reveal it.

The expected xu requests follow from the ones already checked. "100" in lượng gives "-21:1,0,0,0,100,", which is the kind byte followed by the amount as four big-endian bytes. "1" in xu therefore gives "-21:0,0,0,0,1,", and "2147483647" in xu gives "-21:0,127,-1,-1,-1,". Today no expectation in the loop has 0 in the kind position, so a program that always sent 1 there would satisfy the loop. The new test rejects that program on its first contribution.

The upper bound also deserves a sharper case. The table refuses "2147483648", one above the limit, but that value truncated to a signed 32-bit number is -2147483648, and any check for a positive amount refuses that as well. The case therefore cannot tell a proper range check from a careless truncation. "4294967301" is 2^32 + 5, which truncates to 5. A truncating program would send "-21:1,0,0,0,5," for it, whereas the documented range, 1 to 2147483647, requires that nothing is sent.

At the lower end, "0" is refused and the smallest accepted amount in the table is "100". A limit set by mistake at 2 or at 10 would pass unnoticed. Adding "1" with the request "-21:1,0,0,0,1," puts an accepted value directly beside the refused one. I also add "1.5", because a fraction is the other natural way of typing something that is not a whole number. It should be refused just as "12a" is.

The last check in the loop says that the dialog stays after a refusal, but then `CCanvas::endDlg()` closes it and the next case starts afresh. The reason for keeping the dialog is that the player can correct the amount, and that step is not exercised there. I want one test that opens the xu question once, gives "0" and then "12a", and after each refusal finds nothing sent and the same prompt still open. It then types "12" and expects exactly "-21:0,0,0,0,12," and no dialog. The loop's weaker condition, that some dialog is open, becomes a check that it is this very question.

For the menu, I perform entries 2 and 3 right after the caption comparison, because that comparison fixes which index is which. Each must open the input dialog with its own prompt, and I close the dialog unanswered in between. A single check that nothing was sent follows. It also keeps the next expectation clean, since that one requires the list of requests to be exactly "116:0,". Reusing the menu items after performing one of them is already how this test works, so I rely on no new behaviour there.

Four tests now need to look at the prompt or give an answer, so I put these two steps into small fixture helpers, `expectPrompt` and `answerPrompt`. The first makes the same two comparisons the loop makes today: the current dialog is `inputDlg`, and the first line of its `info` is the prompt. The second sets the field's text and performs `okAction`. The loop then uses both helpers and loses no check. One small cost is that a failed prompt comparison is reported at the helper's line, but the two prompts differ, so the message still says which question was expected.

I leave some things out on purpose. I do not test amounts with a leading plus sign, spaces or leading zeros, because the description of `parseAmount` does not settle them and a test should not invent the rule. I also do not perform the dialog's `backAction`, since what it does is the dialog's own matter and would still have to be checked. `CCanvas::endDlg()` is enough to leave a question unanswered.

The comment at the top of the file lists what the tests cover and speaks only of the contribution amounts that are sent. I extend it to refused amounts, both currencies and the correction in the same dialog, so that the summary stays true. No new include is needed, because the dialog, field and text headers are already there. The new expectations rest on documented behaviour and on the request format that the present cases already confirm, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The clan pages: the ranking's commands and requests (details, refresh, next page), its rows chosen
 // by tap (a quick second tap opens the details, a tap below the last row picks the last), the
 // information page's menu (contributions only on the own clan's page; the member list asked with
-// the page's own page number and returning to the page), the contribution amounts that are sent,
+// the page's own page number and returning to the page), the contribution amounts that are sent
+// and refused, in xu and in lượng, and a refused amount corrected in the same dialog,
 // the item countdown running out and staying at 0; a double-click whose first click opened the
 // ranking does nothing more; "Trở ra" back to where the page was opened from.
 
@@ -76,6 +77,16 @@
         info->show(CCanvas::curScr);
         sent();
     }
+    // The input dialog is open and asks `prompt`.
+    static void expectPrompt(const std::string& prompt) {
+        EXPECT_EQ(CCanvas::currentDialog, std::static_pointer_cast<Dialog>(CCanvas::inputDlg));
+        EXPECT_EQ(CCanvas::inputDlg->info->front(), prompt);
+    }
+    // Types `typed` into the input dialog, in place of what it held, and performs its "OK".
+    static void answerPrompt(const std::string& typed) {
+        CCanvas::inputDlg->tfInput->setText(typed);
+        CCanvas::inputDlg->okAction->perform();
+    }
     // The middle of ranking row `row`.
     int32_t rowY(int row) const { return CScreen::ITEM_HEIGHT + row * ClanScreen::ROW_H + 25; }
 
@@ -166,6 +177,14 @@
     info->left->perform();
     EXPECT_EQ(menuCaptions(), (std::vector<std::string>{Language::topClan(), Language::thanhvien(),
                                                         Language::goptienXu(), Language::goptienLuong()}));
+    // Each contribution entry asks for its own currency; a question left unanswered sends nothing.
+    CCanvas::menu->menuItems[2]->perform();
+    expectPrompt(Language::nhapsoxu());
+    CCanvas::endDlg();
+    CCanvas::menu->menuItems[3]->perform();
+    expectPrompt(Language::nhapsoLuong());
+    CCanvas::endDlg();
+    EXPECT_TRUE(sent().empty());
     CCanvas::menu->menuItems[0]->perform();
     EXPECT_EQ(sent(), (std::vector<std::string>{"116:0,"}));
     // The member list goes with this page's own page (0), not the ranking page last seen (4), and
@@ -250,20 +269,59 @@
         {"-5", {}},
         {"0", {}},
         {"12a", {}},
+        {"1.5", {}},
         {"2147483648", {}},
+        {"4294967301", {}},  // 2^32 + 5: truncated to 32 bits it would pass as 5
+        {"1", {"-21:1,0,0,0,1,"}},
         {"100", {"-21:1,0,0,0,100,"}},
         {"2147483647", {"-21:1,127,-1,-1,-1,"}},
     };
     for (const Case& c : cases) {
         info->doContribute(1);
-        EXPECT_EQ(CCanvas::currentDialog, std::static_pointer_cast<Dialog>(CCanvas::inputDlg));
-        EXPECT_EQ(CCanvas::inputDlg->info->front(), Language::nhapsoLuong());
-        CCanvas::inputDlg->tfInput->setText(c.typed);
-        CCanvas::inputDlg->okAction->perform();
+        expectPrompt(Language::nhapsoLuong());
+        answerPrompt(c.typed);
         EXPECT_EQ(sent(), c.sent) << c.typed;
         EXPECT_EQ(CCanvas::currentDialog == nullptr, !c.sent.empty()) << "the dialog stays for " << c.typed;
         CCanvas::endDlg();
     }
+}
+
+// Both currencies share the one input dialog: each contribution goes out in the currency its own
+// question asked for, whatever was contributed before it.
+TEST_F(ClanScreenTest, AContributionGoesOutInTheCurrencyAskedFor) {
+    showInfo(clanOf(7, "Của mình"));
+    struct Ask {
+        int8_t kind;
+        const std::string& prompt;
+        const char* typed;
+        std::vector<std::string> sent;
+    };
+    const Ask asks[] = {
+        {0, Language::nhapsoxu(), "1", {"-21:0,0,0,0,1,"}},
+        {1, Language::nhapsoLuong(), "100", {"-21:1,0,0,0,100,"}},
+        {0, Language::nhapsoxu(), "2147483647", {"-21:0,127,-1,-1,-1,"}},
+    };
+    for (const Ask& a : asks) {
+        info->doContribute(a.kind);
+        expectPrompt(a.prompt);
+        answerPrompt(a.typed);
+        EXPECT_EQ(sent(), a.sent) << a.typed;
+        EXPECT_EQ(CCanvas::currentDialog, nullptr) << a.typed;
+    }
+}
+
+// A refused amount leaves the question open, and the amount corrected there is sent once.
+TEST_F(ClanScreenTest, ARefusedAmountIsCorrectedInTheSameDialog) {
+    showInfo(clanOf(7, "Của mình"));
+    info->doContribute(0);
+    for (const char* refused : {"0", "12a"}) {
+        answerPrompt(refused);
+        EXPECT_TRUE(sent().empty()) << refused;
+        expectPrompt(Language::nhapsoxu());
+    }
+    answerPrompt("12");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"-21:0,0,0,0,12,"}));
+    EXPECT_EQ(CCanvas::currentDialog, nullptr);
 }
 
 TEST_F(ClanScreenTest, AnItemsCountdownRunsOutAndStaysAtZero) {
